The tests that tell a cut reply from a whole one spell out their replies by hand. Multi-competitor texts are long sums of one-competitor calls, the rank and sailed flag of a race are written out for each complete race, two cut texts repeat the same search expression, and the same case struct is declared in two tests. What sets one case apart, such as a missing or additional competitor, is hard to spot. Make these replies short to state and keep the shared pieces in one place. Every case must keep its text, label and expected verdict.

The awkwardness is in how the tests state their inputs. A reply with several competitors is a sum such as `Competitor("11") + Competitor("99") + Competitor("12") + Competitor("13")`, and the only information in it is the list of handles. The result cases are worse, because each term also carries the race, so `"102"` appears four times in the case where competitor 77 stands between the others. A reader has to compare those sums term by term to see which handle is missing or additional, and that difference is the whole point of each case.

The second repetition is the local `struct Case`. The competitor test and the result test each declare it with the same three members: `what`, `reply` and `whole`. Nothing in either declaration depends on the test around it. If I declare it once beside the text builders, under the same name, both `const Case cases[]` arrays keep working as they are written.

The third repetition is the pair of `racerank` and `racesailed` records. `RacesWhole` requires both for every race, and the tests write them out with four arguments per record, for races 101 and 102, in the race test and again in the `ReadRaces` call of the result test. The pair is a single idea, a race that counts as complete, so it deserves one name. I call it `Race` and pass the race handle, the rank and the sailed flag.

The fourth repetition is the cut itself. Both tests use `whole.substr(0, whole.rfind(...))` with a key wrapped in escaped quotes. `CutBeforeLast` takes the text and the bare key and adds the quotes itself. The quotes must stay in the search, because they make it match a complete field and not a fragment of some longer one.

For the sums I add `Competitors` and `Results`, which take a list of handles and append the text of `Competitor` or `Result` for each, in the order given. The order matters: the cases about an unqueued competitor and about another fleet's result say that it stands between the others, so the builders must neither sort nor drop anything. They are plain loops that append to a string.

One concrete input shows that nothing moves. The case labelled "cut after a whole result" is `Result("11", "102") + Result("12", "102")` today. That is six records: `rrestyp`, `rele` and `rrset` for 11, then the same three for 12, all with race 102. `Results({"11", "12"}, "102")` starts from an empty string, appends the three records for 11 and then the three for 12, so it gives the same six records. The expected verdict stays false, because the row for 13 has no result.

The cut is the other input worth following. In the result test `whole` holds nine records for 11, 12 and 13. The present expression finds the last `"rrset"` with its quotes, and keeps the text before it: eight records, ending with the `rele` record of 13. `CutBeforeLast(whole, "rrset")` builds the same quoted key, finds the same position and returns the same eight records. If a key were absent, `rfind` would give `npos` and the text would come back uncut, just as the inline expression would behave. The case expects false, so such a mistake would show up as a failure instead of passing unnoticed.

I considered merging `Competitors` and `Results` into one function that takes a builder as an argument. The two loops are alike, but `Result` needs a race and `Competitor` does not, so every call would need a lambda or an adapter. That would put the noise back into the case rows, which is where I want to remove it. Two small functions with obvious names read better in a test.

I also considered a fixture or a parameterised test that covers both case tables. The checks differ, though: one asks `CompetitorsWhole` about a text, while the other needs rows and races read first and then asks about the race of rank 2. Folding them together would hide that setup, and the comments beside it explain why it is needed. Sharing the struct and the builders is enough, and the test names stay as they are.

Some records should stay spelled out. In the race test the failing input is `race1` followed by a lone `racerank` record for 102, and the missing flag is exactly what is being tested, so it must not go through `Race`. The `racename` and `racestart` records of race 101 also stay as `Line` calls, since they are the additional records that the comment says do not matter. The flag of 0 for race 102 becomes the last argument of `Race("102", "2", "0")`, which still yields a `racerank` of 2 and a `racesailed` of 0.

There are two points of C++ to watch. The handle lists are brace lists of string literals bound to a `const std::vector<std::string>&`, so the `initializer_list` constructor is chosen and each literal becomes one string, for two handles as well as for four. Inside `ASSERT_TRUE` the commas of the list sit within the parentheses of the call, so the preprocessor does not split the macro argument. I include `<vector>` directly, because the file now uses that type by name.

No new test is needed, because the existing cases already exercise each builder. What they must go on pinning is the set of verdicts: whole texts with a stranger between the others are accepted, while a cut inside the last item, a cut after a whole item and the results of race 101 are rejected. `Race` takes three strings, so swapped arguments would compile. The handles 101 and 102 look nothing like a rank or a flag, which makes such a slip easy to see in review.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kmhelper {
 namespace {
@@ -27,25 +28,58 @@
     return Line("rrestyp", "2", com, race) + Line("rele", "1:00:00", com, race) + Line("rrset", "0", com, race);
 }
 
+// The text of several complete competitors, in the order given.
+std::string Competitors(const std::vector<std::string>& coms)
+{
+    std::string text;
+    for (const std::string& com : coms) {
+        text += Competitor(com);
+    }
+    return text;
+}
+
+// The text of several complete results of one race, in the order given.
+std::string Results(const std::vector<std::string>& coms, const std::string& race)
+{
+    std::string text;
+    for (const std::string& com : coms) {
+        text += Result(com, race);
+    }
+    return text;
+}
+
+// The two records that make a race count as complete.
+std::string Race(const std::string& race, const std::string& rank, const std::string& sailed)
+{
+    return Line("racerank", rank, "", race) + Line("racesailed", sailed, "", race);
+}
+
+// What is left of a text that was cut just before its last record of `key`.
+std::string CutBeforeLast(const std::string& text, const std::string& key)
+{
+    return text.substr(0, text.rfind("\"" + key + "\""));
+}
+
+// A reply and whether it should be taken for a whole one.
+struct Case {
+    const char* what;
+    std::string reply;
+    bool whole;
+};
+
 TEST(WholeReplies, ACompetitorTextCutAnywhereIsToldFromAWholeOne)
 {
     HelperTables t;
     ReadQueuedHandles(t, "11\r12\r13\r0\r");
-    const std::string whole = Competitor("11") + Competitor("12") + Competitor("13");
-    struct Case {
-        const char* what;
-        std::string reply;
-        bool whole;
-    };
+    const std::string whole = Competitors({"11", "12", "13"});
     // Two signs are needed. A cut inside 13 loses its comphigh record, but a cut after 12 leaves
     // complete records only, and is seen because queued handle 13 never came. The unqueued 99 must
     // not count against the text.
     const Case cases[] = {
         {"whole", whole, true},
-        {"a competitor that was not queued stands between",
-         Competitor("11") + Competitor("99") + Competitor("12") + Competitor("13"), true},
-        {"cut inside the last competitor", whole.substr(0, whole.rfind("\"comphigh\"")), false},
-        {"cut after a whole competitor", Competitor("11") + Competitor("12"), false},
+        {"a competitor that was not queued stands between", Competitors({"11", "99", "12", "13"}), true},
+        {"cut inside the last competitor", CutBeforeLast(whole, "comphigh"), false},
+        {"cut after a whole competitor", Competitors({"11", "12"}), false},
         {"cut after the first record", Line("compsailno", "S11", "11", ""), false},
         {"nothing came", "", false},
     };
@@ -65,9 +99,9 @@
 {
     // Further records after the rank and the sailed flag do not matter. A flag of 0 will do for
     // race 102, since the record has to be there, whatever it says.
-    const std::string race1 = Line("racerank", "1", "", "101") + Line("racesailed", "1", "", "101") +
-                              Line("racename", "Race 1", "", "101") + Line("racestart", "1|10:00", "", "101");
-    EXPECT_TRUE(RacesWhole(race1 + Line("racerank", "2", "", "102") + Line("racesailed", "0", "", "102")));
+    const std::string race1 = Race("101", "1", "1") + Line("racename", "Race 1", "", "101") +
+                              Line("racestart", "1|10:00", "", "101");
+    EXPECT_TRUE(RacesWhole(race1 + Race("102", "2", "0")));
     EXPECT_TRUE(RacesWhole(""));
     EXPECT_FALSE(RacesWhole(race1 + Line("racerank", "2", "", "102")));
 }
@@ -79,27 +113,20 @@
     std::string error;
     // The rows must exist before results are judged: a whole text has a finished result for each
     // of them.
-    ASSERT_TRUE(ReadCompetitors(t, Competitor("11") + Competitor("12") + Competitor("13"), "None", error));
+    ASSERT_TRUE(ReadCompetitors(t, Competitors({"11", "12", "13"}), "None", error));
     // Both races are known, so the results of 101 are well formed and still wrong when rank 2,
     // race 102, is asked for.
-    ReadRaces(t, Line("racerank", "1", "", "101") + Line("racesailed", "1", "", "101") +
-                     Line("racerank", "2", "", "102") + Line("racesailed", "1", "", "102"));
-    const std::string whole = Result("11", "102") + Result("12", "102") + Result("13", "102");
-    struct Case {
-        const char* what;
-        std::string reply;
-        bool whole;
-    };
+    ReadRaces(t, Race("101", "1", "1") + Race("102", "2", "1"));
+    const std::string whole = Results({"11", "12", "13"}, "102");
     // As with competitors, a cut between two results leaves no broken one behind; only the row for
     // 13 going without a result gives it away. Competitor 77 has no row, so its result is passed
     // over.
     const Case cases[] = {
         {"whole", whole, true},
-        {"another fleet's result stands between",
-         Result("11", "102") + Result("77", "102") + Result("12", "102") + Result("13", "102"), true},
-        {"cut inside the last result", whole.substr(0, whole.rfind("\"rrset\"")), false},
-        {"cut after a whole result", Result("11", "102") + Result("12", "102"), false},
-        {"the results of another race", Result("11", "101") + Result("12", "101") + Result("13", "101"), false},
+        {"another fleet's result stands between", Results({"11", "77", "12", "13"}, "102"), true},
+        {"cut inside the last result", CutBeforeLast(whole, "rrset"), false},
+        {"cut after a whole result", Results({"11", "12"}, "102"), false},
+        {"the results of another race", Results({"11", "12", "13"}, "101"), false},
         {"nothing came", "", false},
     };
     for (const Case& c : cases) {
